A prism corner taken on a block's sloping face slides sideways when the block changes, because the corner goes to the nearest point of the face's plane. The prism's base is laid out seen from above, so its footprint changes although the face has only risen.

On a face at 45 degrees or flatter, the corner should keep its place seen from above and change height alone. On a steeper face it should keep its height and move horizontally. It must still end on the face's plane, and level and upright faces must behave as today. Existing prisms on sloping faces may shift when next rebuilt.

PointPrisme resolves a constrained point of the history and, when that point refers to a face of a living block, replaces it with `plan.Projette(*out)`. The example below takes that call to return the foot of the perpendicular from the point to the face's plane, which its name and its use here imply. The corner therefore stays on the plane, but the direction in which it travels depends only on the face's slope.

That direction is right for a level or an upright face. The perpendicular to a level face is vertical, so the corner only rises or sinks. The perpendicular to an upright face is horizontal, so the corner keeps its height. On any slope in between, the displacement mixes both. The header describes the mesh as an upright prism whose triangle is laid out as seen from above, so a horizontal drift of one corner alters the length of A B, and the apex moves with it.

Take a face whose plane was z = x, with A at (0, 0, 0), and raise the block by 1000 so that the plane becomes z = x + 1000. The present line sends A to (-500, 0, 500). If B is a free point at (1000, 0, 0), the base grows from 1000 to 1500 seen from above, although the face moved only upwards. With the new rule the displacement to the foot is (-500, 0, 500), its squared length is 500000, and dividing by the vertical part 500 gives a rise of 1000. A lands on (0, 0, 1000) and the base keeps its 1000.

Steep faces need the mirrored rule. A vertical move on a face that is nearly upright would throw the corner very far for a small shift of the wall, so beyond 45 degrees I keep the height and move along the horizontal part of the perpendicular. For the plane 2x - z = 1000 and a point at the origin, the foot is (400, 0, -200), which pulls the corner 200 below its level. Scaling the horizontal part by 200000 / 160000, that is 1.25, gives (500, 0, 0), which satisfies the plane and stays at height 0.

I work from the point and its foot, and not from the plane's coefficients. The vector between the two is the plane's normal times the distance, so it holds all that is needed, and the only plane operation remains the `Projette` call already in use. Testing the face number is the other obvious choice, with top and bottom faces on one side and lateral faces on the other. I reject it because the number says nothing about how the face actually leans once a block is tilted.

Some cases have no usable slope or need no correction. If the horizontal or the vertical part of the displacement is zero, the foot is returned as it is. That covers a point already on the plane, and it gives level and upright faces exactly today's result whenever the projection leaves the other component untouched. Where rounding leaves a tiny residue in that component, the result differs from the foot only by rounding. The 45-degree limit also bounds the correction: the chosen move is never longer than the square root of two times the perpendicular distance, so noise on a point almost on the plane is not amplified into a visible jump.

The limit does have a cost: a face whose slope crosses 45 degrees between two rebuilds switches from one rule to the other. Both results lie on the plane, and I find that acceptable next to a corner that drifts on every slope. Prisms already saved on sloping faces may also take a different position when their history is next executed. That is the intended outcome, and neither the history nor its stored points are altered by this function.

Tests should raise a block with a sloping top and check that the corner keeps x and y while z follows the plane, then shift a leaning side face and check that z is kept. A level top and an upright wall should be pinned to the positions they give today. The existing checks on `CoinsPrisme` pass their points in directly, so they do not depend on how a corner is resolved.

@@ -1,4 +1,8 @@
 // The triangular prism the mesh tool builds between two points.
+//
+// The prism is upright and its base is laid out seen from above. A corner that follows a face of
+// a block therefore moves either straight up or down, or horizontally, never aslant: a sloping
+// face that only rises leaves the base as it was seen from above.
 
 #include "elements/building/MultiFace.h"
 
@@ -12,8 +16,32 @@
 
 namespace {
 
+// Where the point p of a face goes on the face's plane once the plane has moved away from it;
+// pied is the foot of the perpendicular from p to that plane.
+//   - A face at 45 degrees or less from the horizontal: p goes straight up or down and keeps
+//     its place seen from above.
+//   - A steeper face: p keeps its height and goes along the horizontal part of the
+//     perpendicular.
+// The move is at most sqrt(2) times the distance from p to the plane, so that the rounding of
+// a point already on the plane stays rounding.
+XPoint3 PointSurFace(const XPoint3& p, const XPoint3& pied) {
+    const double dx = pied.x - p.x;
+    const double dy = pied.y - p.y;
+    const double dz = pied.z - p.z;
+    const double horizontal = dx * dx + dy * dy;
+    const double vertical = dz * dz;
+    // A level face, an upright one, or p on the plane: the foot is already the place.
+    if (horizontal == 0 || vertical == 0) return pied;
+    // (dx, dy, dz) is normal to the plane: a move m from p ends on the plane when its dot
+    // product with that vector is the vector's squared length.
+    const double carre = horizontal + vertical;
+    if (vertical >= horizontal) return XPoint3(p.x, p.y, p.z + carre / dz);
+    const double k = carre / horizontal;
+    return XPoint3(p.x + dx * k, p.y + dy * k, p.z);
+}
+
 // Constrained point i of the history; a point on a face of a block is kept on that face's
-// plane, so that the prism follows the face when the block changes.
+// plane (PointSurFace), so that the prism follows the face when the block changes.
 bool PointPrisme(const Historique& h, uint32_t i, BaseDD* base, XPoint3* out) {
     PntC pc;
     if (h.GetPntC(&pc, i) != 0) return false;
@@ -23,7 +51,8 @@
     if (!e || e->GetType() != Bloc::kType || e->Is(ElemBase::kMort)) return true;
     XPlan plan;
     e->GetPlan(plan, uint32_t(pc.GetMod1()));
-    *out = plan.Projette(*out);
+    const XPoint3 pied = plan.Projette(*out);
+    *out = PointSurFace(*out, pied);
     return true;
 }
 
